The test switchOffClosesAndStopsTester promises that switching off stops the action panel's tester, but it never starts one. It would pass even if a run went on playing after the hand was disconnected. The test should check this with an endless run in progress when the operator switches off and stays off. The same should be checked when the hand's port vanishes during a run. In both cases the run must end, and no further step may be played past the time the next one was due. The existing checks stay as they are.

The name switchOffClosesAndStopsTester makes two claims, and only the first one is tested. The test ends by sending a single-joint command to the closed port, waiting 300 ms and comparing heads().size() with 2. That count itself shows the gap. Connecting already puts two requests in the hand's journal, so a tester step would have been a third entry. No run is ever started, and the half of the name about the tester has nothing behind it.

This matters because the tester plays on its own, without the operator touching anything. The window ties a run to the session of the connected hand, and that session ends when the switch goes off or when the port is lost outside a firmware transfer. If that tie broke, the panel would go on playing steps and showing a run in progress for a hand that is gone. The closed port would drop the bytes, so the journal would look just as clean as it does now.

The reconnection test does run the tester, but it asks a different question: whether hand B receives anything after the operator switches from hand A to it. It does not cover an operator who switches off and leaves the switch off, nor a port that disappears by itself. Those are the two cases I want to pin down.

For the switch-off case I keep every present check and continue in the same test. The count of 2 is a precise statement about a closed port, and starting a run before it would force me to weaken it. Instead I clear the journal, connect again, start an endless run and then click the switch off. Clearing the journal is necessary because connectWindow waits for exactly 2 requests, and the journal already holds 2 from the first connection.

The setup for a run already exists in the reconnection test: load an actions file with "grip", choose it as the first step, set the pause to 1000, tick endlessBox, call onStartTester and wait for "19,0,1" in the journal. Three tests now need it, so I move it into one helper, startTesterRun, and the reconnection test calls that. The values are the same there, and it goes on to checkRunEndsWithItsHand as before. The helper also confirms isTesterRunning once the first step has arrived, because a run that had already finished by itself would make the later checks empty.

The second helper, checkTesterStaysEnded, decides whether the run is over. Looking at the wire would not be enough, since the closed port hides any step the panel still plays. So I listen to the panel's own sendAllPositionSignal, which is where an all-joint step leaves it, and I read isTesterRunning. The spy is created before the wait for the run to end, so a step played while the run is winding down is counted too.

The timing follows from the pause. With a pause of 1000 ms the next step is due at most about a second after the switch goes off, so the helper watches for 1500 ms. A 300 ms wait like the one already in the test would finish before that step was due and would prove nothing. Both numbers come from one constant, kTesterPauseMs, so that changing the pause cannot silently make the watch too short.

Suppose switching off closed the port but left the run alive. Today the test still passes, because its journal holds 2 requests and no tester is involved. With the new part, the journal is cleared, the second connection brings it back to 2 requests, and the run's first step adds "19,0,1". After the click isTesterRunning stays true, and the test fails there. If instead the run claimed to have ended but a posted step still left the panel, the spy would count 1 where 0 is expected.

The vanished port gets a test of its own, aVanishedPortEndsTheTesterRun, and aVanishedPortIsADisconnect stays untouched. That test is about the disconnect itself, and I would rather not mix the messages of loading an actions file into it. The new test reaches the hand through linkThePort, starts the run, hangs up and waits until the window is no longer connected. Steps played before the window notices the loss are legitimate, so the check starts only after the disconnect.

One detail of the test framework needs care. A failed QVERIFY inside a helper returns only from that helper, so the caller would carry on with a run that never started. Each caller of startTesterRun therefore checks QTest::currentTestFailed() and returns before it switches off or hangs up. The cost is about 1.5 seconds of watching in each of the two cases, which I accept because a shorter pause would give a slow machine less room to act inside it.

@@ -80,6 +80,7 @@
     void failedUpdateLeavesAWorkingWindow_data();
     void failedUpdateLeavesAWorkingWindow();
     void aVanishedPortIsADisconnect();
+    void aVanishedPortEndsTheTesterRun();
     void aPortVanishingInATransferIsToldOnce();
     void lateManufacturerReplyAfterTheSwitchWentOff();
     void theOperatorsSwitchOffEndsTheTransfer_data();
@@ -91,6 +92,11 @@
     // picked, which the hand takes with it when it hangs up.
     QString linkThePort();
     void hangUpWithThePort(const QString& link);
+    // Starts an endless run of the action panel's tester on the connected
+    // hand and returns in the pause after its first step.
+    static constexpr int kTesterPauseMs = 1000;
+    void startTesterRun();
+    void checkTesterStaysEnded();
     QList<Request> requests();
     QStringList heads();
     void openWindow();
@@ -290,6 +296,8 @@
     QCOMPARE(w->controlPanel->actualPositionLabels.at(0)->text(), QStringLiteral("101"));
 }
 
+// Switching off closes the port at once and ends a run of the action
+// panel's tester, though no other hand is connected after it.
 void tst_KeystoneInterfanceWidget::switchOffClosesAndStopsTester()
 {
     openWindow();
@@ -306,6 +314,16 @@
     w->onSendPosition(1, 5);
     QTest::qWait(300);
     QCOMPARE(heads().size(), 2); // the closed port drops it
+
+    // Again, with the tester in a pause of its run.
+    sim->run([](SimKeystoneHand& d) { d.clearJournal(); });
+    connectWindow();
+    startTesterRun();
+    if (QTest::currentTestFailed())
+        return;
+    clickSwitch(w->connectSwitch, false);
+    QVERIFY(!w->isConnected());
+    checkTesterStaysEnded();
 }
 
 void tst_KeystoneInterfanceWidget::sidePanelInEnglish()
@@ -635,6 +653,46 @@
     QCOMPARE(dialogs->messageLines(), QStringList{"警告|串口已断开"});
     // Back to watching the port list: the gone port leaves it.
     QTRY_VERIFY(!w->portCombo->items().contains(link));
+}
+
+void tst_KeystoneInterfanceWidget::startTesterRun()
+{
+    ControlPanelWidget* panel = window->controlPanel;
+    windowchecks::loadActionsFile(*panel, *dialogs, dir->filePath(QStringLiteral("in.json")), QStringLiteral("grip"),
+                                  20, 1111);
+    panel->stepLists.at(0)->setCurrentText(QStringLiteral("grip"));
+    panel->pauseFields.at(0)->setText(QString::number(kTesterPauseMs));
+    panel->endlessBox->setChecked(true);
+    panel->onStartTester();
+    QTRY_VERIFY(heads().contains("19,0,1"));
+    QVERIFY(panel->isTesterRunning());
+}
+
+// The run ends, and the panel plays no step past the time its next one was
+// due. Read at the panel: a closed port would hide such a step.
+void tst_KeystoneInterfanceWidget::checkTesterStaysEnded()
+{
+    ControlPanelWidget* panel = window->controlPanel;
+    QSignalSpy steps(panel, &ControlPanelWidget::sendAllPositionSignal);
+    QTRY_VERIFY(!panel->isTesterRunning());
+    QTest::qWait(kTesterPauseMs + 500);
+    QCOMPARE(steps.count(), 0);
+    QVERIFY(!panel->isTesterRunning());
+}
+
+// The hand's port goes in a pause of the tester's run: the run ends with it.
+void tst_KeystoneInterfanceWidget::aVanishedPortEndsTheTesterRun()
+{
+    const QString link = linkThePort();
+    QVERIFY(!link.isEmpty());
+    openWindow();
+    connectWindow();
+    startTesterRun();
+    if (QTest::currentTestFailed())
+        return;
+    hangUpWithThePort(link);
+    QTRY_VERIFY(!window->isConnected());
+    checkTesterStaysEnded();
 }
 
 // The port goes as the update request (never answered) reaches the hand:
@@ -781,13 +839,9 @@
     w->portCombo->setCurrentText(port);
     connectWindow();
     ControlPanelWidget* panel = w->controlPanel;
-    windowchecks::loadActionsFile(*panel, *dialogs, dir->filePath(QStringLiteral("in.json")), QStringLiteral("grip"),
-                                  20, 1111);
-    panel->stepLists.at(0)->setCurrentText(QStringLiteral("grip"));
-    panel->pauseFields.at(0)->setText(QStringLiteral("1000"));
-    panel->endlessBox->setChecked(true);
-    panel->onStartTester();
-    QTRY_VERIFY(heads().contains("19,0,1"));
+    startTesterRun();
+    if (QTest::currentTestFailed())
+        return;
     // All-joint position writes (19, 0, 1) in a hand's journal; the
     // single-joint command has its joint as child.
     const auto stepsOf = [](kbtest::SimDeviceThread<SimKeystoneHand>& hand, int child = 0) {
